When pdftotext is not installed, the print and export tests skip everything, although most of their checks never read a PDF's text. A machine without the tool therefore says nothing about the missing-printer warning, cancelled dialogs, the unwritable export path, suggested names or caption bytes, and a regression there goes unnoticed.

Without pdftotext, only the checks that need a PDF's text should be skipped. Every other check should still run, including those in the cases that print or export, which should also confirm that the written file is a PDF. With pdftotext installed, every present check must stay.

The cause is in `initTestCase`. It looks up pdftotext with `QStandardPaths::findExecutable` and calls `QSKIP` when the result is empty. Qt Test treats a skip in `initTestCase` as a skip of the whole test class, so one missing external program switches off every case. The comment there says so plainly, so this is intended behaviour, but it is much wider than the dependency it protects.

The dependency itself is narrow. The tool is needed where `PdfText` is called, and that happens in three cases: `confirmedJobPrintsTheWholeDocument`, `pdfTextMatchesPrintoutPageByPage` and `exportAsksForANameAndAddsTheExtension`. The header comment lists the further subjects: the missing-printer warning, cancelled dialogs, an unwritable export path, the suggested PDF name and the caption bytes. None of these needs a PDF turned back into text.

The simplest repair is to drop `initTestCase` and put the skip at the top of the three cases. That would rescue the independent cases, but it would still throw away useful checks inside the three. The print case also verifies that no message was shown and that the document still equals `before`. The export case verifies the suggested name, the absence of a file called club, and the folder's contents. So I put the skip directly before the first use of `PdfText` in each case and move the independent checks ahead of it.

I also considered letting `PdfText` report the missing tool. `QSKIP` ends the function it stands in with a bare `return`, so in a helper that returns a `QString` it would not compile, and in any helper it would not end the test case. The skip has to stand in the test function itself. A small predicate, `HasPdfToText`, keeps the lookup in one place, and each of the three cases asks it.

Once the text comparison can be missing, the three cases need some evidence of their own that a PDF was written. `Print` or `WritePrintoutPdf` returning true is only a claim. I add `StartsAsPdf`, which opens the file and compares its first five bytes with `%PDF-`, the signature a PDF file begins with. Qt's PDF output writes that signature, so the check should hold for the print job as well as for both exports. It is a modest check that says nothing about pages or words, and the pdftotext comparison remains the real test of content.

Take a machine without pdftotext. Today `findExecutable` returns an empty string, `isEmpty()` is true, `QSKIP` fires in `initTestCase`, and not even the case that expects zero dialogs and a single warning is executed. With the new lines that case runs normally. The export case runs through its file and message checks, and only then is it reported as skipped with the text "pdftotext is not installed". If one of the earlier checks fails, the case returns at that point as a failure, so the skip cannot hide it.

The export case also shows why the signature matters. It first places a file holding the three bytes `old` at the suggested path. Suppose `Export` returned true but left that file alone. The folder would still contain exactly club.pdf and no message would appear, so those checks would pass. With the tool installed, the search for "Club net" would catch it. Without the tool, `StartsAsPdf` reads `old`, which differs from `%PDF-`, and the case fails as it should.

In `pdfTextMatchesPrintoutPageByPage`, the order needs some care. The expected text comes from the printout alone, so its size of 3 pages and the accented name on the first page can be checked without the tool. I therefore build `expected` first, check both facts, and read `pages` only after the skip. The size comparison still comes before the loop, so indexing `pages[p]` stays safe. A missing file is covered as well: `StartsAsPdf` returns false when `open` fails.

With pdftotext present, `HasPdfToText` returns true and no skip fires. All the comparisons that exist now are still made against the same values, only in a different order. In the print case, `document == before` now comes before the expected text is built. That loses nothing, because `document` is const and the check concerns what `Print` does to it.

The header comment should state the new rule, since it introduces pdftotext and a reader will wonder what happens without it. No further test is needed for the skip itself. What is worth confirming is a run with pdftotext off the `PATH`: three cases should be reported as skipped and the rest should pass. A run with the tool installed should report no skips from this class.

@@ -5,7 +5,8 @@
  * external pdftotext tool. PageLines then normalizes both that text and the printout's own plain
  * text, so whole pages can be compared. Further cases cover the missing-printer warning, cancelled
  * dialogs, an unwritable export path, the suggested PDF name, and how a caption becomes bytes for
- * a destination letter.
+ * a destination letter. Where pdftotext is not installed, only the checks that read a PDF's text
+ * are skipped; all the others still run.
  */
 #include <QDir>
 #include <QFile>
@@ -104,6 +105,19 @@
   return pages;
 }
 
+// Whether PdfText can work at all. Each case that calls PdfText asks this right before it does, so
+// that its other checks have already run when it is skipped.
+bool HasPdfToText() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Whether the file exists and begins with the PDF signature. This needs no external tool, so it
+// tells a written PDF from a missing or older file on every machine.
+bool StartsAsPdf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
+}
+
 QString PdfText(const QString& pdf) {
   QProcess process;
   // -layout keeps each printed line together, and "-" sends the text to standard output.
@@ -128,13 +142,6 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() {
-    // Without pdftotext on the PATH the whole test case is skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-      QSKIP("pdftotext is not installed");
-    }
-  }
-
   // With no printer, Print must fail before any dialog: zero dialogs and a single warning that
   // points to Export PDF.
   void noDefaultPrinterIsReported() {
@@ -176,8 +183,11 @@
     const RadioImage before = document;
     QVERIFY(print.Print(document, kCaption));
     QVERIFY(messages.shown.isEmpty());
+    QVERIFY(document == before);
+    QVERIFY(StartsAsPdf(printers.outputFile));
+    // Only the comparison of the printed text needs the tool.
+    if (!HasPdfToText()) QSKIP("pdftotext is not installed");
     QCOMPARE(PageLines(PdfText(printers.outputFile)), PageLines(ExpectedText(document)));
-    QVERIFY(document == before);
   }
 
   void pdfTextMatchesPrintoutPageByPage() {
@@ -186,13 +196,16 @@
     const RadioImage document = ThreePageDocument();
     // WritePrintoutPdf writes the file without any dialog, so the pages can be checked one by one.
     QVERIFY(WritePrintoutPdf(document, kCaption, path));
-    const QList<QStringList> pages = PageLines(PdfText(path));
+    QVERIFY(StartsAsPdf(path));
+    // The expected text comes from the printout alone, so it is checked before the tool is needed.
     const QList<QStringList> expected = PageLines(ExpectedText(document));
     QCOMPARE(expected.size(), 3);
+    // Slot 3's byte must come out as é in the expected text itself, not only match the PDF.
+    QVERIFY(expected[0].join(QLatin1Char('\n')).contains(QStringLiteral(u"Name:Caf\u00E9")));
+    if (!HasPdfToText()) QSKIP("pdftotext is not installed");
+    const QList<QStringList> pages = PageLines(PdfText(path));
     QCOMPARE(pages.size(), expected.size());
     for (int p = 0; p < expected.size(); ++p) QCOMPARE(pages[p], expected[p]);
-    // Slot 3's byte must come out as é in the expected text itself, not only match the PDF.
-    QVERIFY(expected[0].join(QLatin1Char('\n')).contains(QStringLiteral(u"Name:Caf\u00E9")));
   }
 
   // The dialog answers "club" without an extension, so Export must append ".pdf". The result
@@ -210,10 +223,13 @@
     old.close();
     QVERIFY(exporter.Export(ThreePageDocument(), kCaption, suggested));
     QCOMPARE(dialog.suggestions, QStringList{suggested});
-    QVERIFY(PdfText(suggested).contains(QStringLiteral("Club net")));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("club"))));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("club.pdf")});
     QVERIFY(messages.shown.isEmpty());
+    // The three bytes of the earlier file would fail here, even where the text cannot be read.
+    QVERIFY(StartsAsPdf(suggested));
+    if (!HasPdfToText()) QSKIP("pdftotext is not installed");
+    QVERIFY(PdfText(suggested).contains(QStringLiteral("Club net")));
   }
 
   // With no answer from the dialog, Export returns false and shows no message.
